The skill reader tests scan one tool at a time and never pass a ScanSession, although a session is how the walks of several tools share work. The header promises a lot about it, and a mistake there would show one tool's path or link fields under another tool, or lose a skill, with these tests still passing.

Please cover sessions on real directories and links: a linked skill taken over by the next tool, a skill that could not be read at first, deferred manifests and their completion, library links left unread, and waiting for a claimed entry.

The tests in the places I am about to touch call scan_directory and scan_skill_directories without a session. The check on scan_skill_directories passes the same directory twice and expects 8 skills, which pins that nothing is de-duplicated, but each of those walks reads everything for itself. ScanSession exists for the opposite situation, where several walks reach the same directories and should not repeat the work.

The header states the session's contract precisely. The entry of a skill directory reached through a link is kept by canonical directory, and another tool that links the same directory takes it over with its own path, tool type and link fields. A session can also defer the manifests of linked skills, and it can leave named library links unread. Each of these can go wrong without any failure in a walk that has no session.

The strongest reference I have for a shared walk is the same walk without a session. SkillEntry has a defaulted operator==, so I can compare whole vectors of entries instead of picking fields. That way a stale path, a wrong agent_tool_type or a library_link carried over from the first tool all fail the same comparison.

Equality alone does not prove sharing, because a session that ignored its kept entries would also give equal results. So between the first and the second walk I rewrite the SKILL.md of the linked entity. Take the file with the name "entity". A second walk without the shared session would now list "rewritten", while the second walk in the same session must still list "entity", equal to what the second tool saw on its own before the rewrite. A fresh session afterwards must list "rewritten", so the old name cannot come from anything that outlives the session.

I considered counting hashed files with manifest_files_hashed instead. That counter belongs to the manifest builder and is affected by the manifest cache, which also avoids hashing when no session is involved. It would therefore say little about the session itself, and rewriting the file is the more direct evidence.

The link fields need an asymmetric layout. The first tool links library/group/nested directly, so its entry carries library_link. The second tool links library/group, so it reaches the same skill one level below its link and must report second/group-link/nested with no library_link. If both tools linked the skill in the same way, a library_link copied from the first tool would look correct.

An unreadable skill is the awkward case for a claim. The walk that claimed the directory has no entry to keep, and if it forgot to give up the claim, the next walk would wait forever. I use a SKILL.md with the bytes ff fe in its name, the same content that already gives unreadable_skill in the test just above. The first walk must give that one issue and no skill. After the file is written properly, the second walk in the same session must list "mended" under its own link and report no issue.

For deferral, the header says that only entries with libraryLink or foreignStore set are left incomplete. The layout therefore has four skills: "entity" and "foreign" are reached through links that the entry names, "nested" is below a library link but has no link field, and "own" is a plain directory. For the first two, content_hash must be there while directory_hash, created_at and modified_at are absent. Then complete_linked_entry fills them in, and the whole list must equal the list of a walk without a session. Since "nested" and "own" are never completed by the test, the same comparison proves that they were complete from the start.

Left links have a condition that is easy to overlook: the link's target must itself hold a SKILL.md. I name both "placed", which leads to a skill, and "group-link", which leads to a directory without one. The walk must leave only "placed", so it lists "nested" and "other", and take_left_links gives exactly one record with the link's path, the canonical target and the tool type. A second call must give nothing, because the session keeps none of the links it has handed over.

leave_library_links has two overloads, one taking the set and one taking a future of it. The outcome must not depend on which one is used, so one loop runs the same checks over a session of each kind. The future comes from std::async, which exercises the path where the first walk that asks has to obtain the set.

walk_left_link promises the entry that a walk would have found with no session, so I compare its answer with the first entry of the plain scan. The header also describes a target that has since lost its SKILL.md. For that case I remove the file and put a skill in a subdirectory, and the answer must be "below" with the path placed/below under the link.

The claim protocol deserves a direct test, since sequential walks never make one claim wait for another. One caller claims a directory, a second one asks from another thread, and the first then keeps an entry, which the second must receive. With drop_linked_claim the second must receive nothing and so holds the claim itself. It then keeps an entry, and a third request must return that entry. I use no sleeps: whether the second thread arrives before or after the keep or the drop, the expected answer is the same, so the test cannot be flaky, although it does not force the wait on every run.

For scan_skill_directories I add one comparison next to the existing count of 8. The same two directories with a session must give exactly the list that they give without one. This pins that sharing does not turn into de-duplication, even when both walks have the same tool type.

The supporting additions are small. The tests need a second tool type, and since agent mode gives every skill the type it is passed, a neutral "second-tool" is enough. A helper makes a directory link together with its parent directories, because most of these layouts start from an agent directory that does not exist yet. The includes gain future and unordered_set for the new tests, and optional, which the constants already use. The opening comment should mention sessions as well. None of the existing expectations change, and everything I expect follows from the reader's header, so the tests should pass with the reader as it is.

@@ -1,4 +1,5 @@
-// The skill-tree reader over real directory trees with real links.
+// The skill-tree reader over real directory trees with real links, and what
+// the walks of several tools share through a ScanSession.
 #include "adapters/skill_reader.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "content/manifest.h"
@@ -27,6 +31,7 @@
 
 const std::optional<std::string> kProject;  // project mode
 const std::optional<std::string> kClaude = std::string("claude-code");
+const std::optional<std::string> kSecondTool = std::string("second-tool");
 
 std::string skill_md(const std::string& name) {
   return "---\nname: " + name + "\ndescription: does " + name + "\n---\nbody\n";
@@ -34,6 +39,12 @@
 
 void make_skill(const fs::path& dir, const std::string& content) {
   write_file(dir / "SKILL.md", content);
+}
+
+// A link at `link` to the directory `target`, with the directories above it.
+void link_directory(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(target, link);
 }
 
 std::vector<std::string> names(const std::vector<records::SkillEntry>& skills) {
@@ -153,6 +164,26 @@
   for (const auto& issue : scan.issues) by_path[issue.path] = issue.code;
   EXPECT_EQ(by_path[real_path(tree / "binary").string()], "unreadable_skill");
   EXPECT_EQ(by_path[(real_path(tree) / "dangling").string()], "unreadable_skill");
+}
+
+// A linked skill one walk could not read is not kept: the next walk of the
+// session reads it itself, neither waiting for an entry nor going without.
+TEST_F(SkillReaderTest, ASessionKeepsNoUnreadableSkill) {
+  write_file(library / "mended" / "SKILL.md", std::string("---\nname: \xff\xfe\n---\n"));
+  link_directory(library / "mended", tree / "first" / "link");
+  link_directory(library / "mended", tree / "second" / "link");
+
+  ScanSession session;
+  auto first = scan_directory(tree / "first", kClaude, library, &session);
+  EXPECT_TRUE(first.skills.empty());
+  EXPECT_EQ(codes(first.issues), std::vector<std::string>{"unreadable_skill"});
+
+  make_skill(library / "mended", skill_md("mended"));
+  auto second = scan_directory(tree / "second", kSecondTool, library, &session);
+  ASSERT_EQ(names(second.skills), std::vector<std::string>{"mended"});
+  EXPECT_EQ(second.skills[0].path, (real_path(tree / "second") / "link").string());
+  EXPECT_EQ(second.skills[0].agent_tool_type, "second-tool");
+  EXPECT_TRUE(second.issues.empty());
 }
 
 // A file `size` bytes long that begins with `head`: the rest is a hole, read
@@ -371,6 +402,11 @@
   EXPECT_EQ(codes(no_library.issues), (std::vector<std::string>(3, "link_outside_root")));
   auto dirs = scan_skill_directories({agent.string(), agent.string()}, "claude-code", library);
   EXPECT_EQ(dirs.size(), 8u);  // each directory's skills, no de-duplication
+  // Sharing the linked entries between the two walks changes none of them.
+  ScanSession session;
+  EXPECT_EQ(scan_skill_directories({agent.string(), agent.string()}, "claude-code", library,
+                                   &session),
+            dirs);
 }
 
 TEST_F(SkillReaderTest, ProjectModeNeverFollowsLinksOut) {
@@ -388,6 +424,131 @@
   auto loop = scan_directory(tree / "loop", kProject, library);
   EXPECT_EQ(names(loop.skills), std::vector<std::string>{"a"});
   EXPECT_TRUE(loop.issues.empty());
+}
+
+TEST_F(SkillReaderTest, ASessionHandsLinkedSkillsToTheNextTool) {
+  make_skill(library / "entity", skill_md("entity"));
+  make_skill(library / "group" / "nested", skill_md("nested"));
+  link_directory(library / "entity", tree / "first" / "one");
+  link_directory(library / "entity", tree / "second" / "two");
+  // The first tool links the nested skill itself, the second its parent.
+  link_directory(library / "group" / "nested", tree / "first" / "direct");
+  link_directory(library / "group", tree / "second" / "group-link");
+  const auto alone = scan_directory(tree / "second", kSecondTool, library);
+
+  ScanSession session;
+  auto first = scan_directory(tree / "first", kClaude, library, &session);
+  ASSERT_EQ(names(first.skills), (std::vector<std::string>{"entity", "nested"}));
+  EXPECT_EQ(first.skills[1].library_link, real_path(library / "group" / "nested").string());
+
+  // The session does not read the entity again, so this change stays unseen;
+  // path, tool type and link fields are the second tool's own.
+  make_skill(library / "entity", skill_md("rewritten"));
+  auto second = scan_directory(tree / "second", kSecondTool, library, &session);
+  EXPECT_EQ(second.skills, alone.skills);
+  ASSERT_EQ(names(second.skills), (std::vector<std::string>{"entity", "nested"}));
+  const fs::path second_c = real_path(tree / "second");
+  EXPECT_EQ(second.skills[0].path, (second_c / "two").string());
+  EXPECT_EQ(second.skills[0].agent_tool_type, "second-tool");
+  EXPECT_EQ(second.skills[0].library_link, real_path(library / "entity").string());
+  EXPECT_EQ(second.skills[1].path, (second_c / "group-link" / "nested").string());
+  EXPECT_EQ(second.skills[1].library_link, std::nullopt);
+
+  ScanSession later;
+  auto fresh = scan_directory(tree / "second", kSecondTool, library, &later);
+  EXPECT_EQ(names(fresh.skills), (std::vector<std::string>{"nested", "rewritten"}));
+}
+
+TEST_F(SkillReaderTest, ADeferringSessionLeavesNamedLinksToBeCompleted) {
+  const fs::path agent = tree / "skills";
+  const fs::path foreign = home.home() / ".skills-manager" / "skills" / "foreign";
+  make_skill(agent / "own", skill_md("own"));
+  make_skill(library / "entity", skill_md("entity"));
+  make_skill(library / "group" / "nested", skill_md("nested"));
+  make_skill(foreign, skill_md("foreign"));
+  link_directory(library / "entity", agent / "linked");
+  link_directory(library / "group", agent / "group-link");
+  link_directory(foreign, agent / "foreign-link");
+  const auto whole = scan_directory(agent, kClaude, library);
+  ASSERT_EQ(names(whole.skills), (std::vector<std::string>{"entity", "foreign", "nested", "own"}));
+
+  ScanSession session(/*defer_linked_manifests=*/true);
+  auto scan = scan_directory(agent, kClaude, library, &session);
+  ASSERT_EQ(names(scan.skills), names(whole.skills));
+  // "entity" and "foreign" name their link: only their SKILL.md was read.
+  for (std::size_t i = 0; i < 2; ++i) {
+    records::SkillEntry& e = scan.skills[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.content_hash, whole.skills[i].content_hash);
+    EXPECT_EQ(e.directory_hash, std::nullopt);
+    EXPECT_EQ(e.created_at, std::nullopt);
+    EXPECT_EQ(e.modified_at, std::nullopt);
+    complete_linked_entry(e);
+  }
+  // "nested" and "own" were complete from the start.
+  EXPECT_EQ(scan.skills, whole.skills);
+}
+
+TEST_F(SkillReaderTest, ASessionLeavesTheLibraryLinksItIsTold) {
+  const fs::path agent = tree / "skills";
+  make_skill(library / "entity", skill_md("entity"));
+  make_skill(library / "group" / "nested", skill_md("nested"));
+  make_skill(library / "other", skill_md("other"));
+  link_directory(library / "entity", agent / "placed");
+  link_directory(library / "group", agent / "group-link");
+  link_directory(library / "other", agent / "other-link");
+  const auto whole = scan_directory(agent, kClaude, library);
+  ASSERT_EQ(names(whole.skills), (std::vector<std::string>{"entity", "nested", "other"}));
+
+  // The group link is named too, but its target is no skill: it is walked.
+  const fs::path agent_c = real_path(agent);
+  const std::unordered_set<std::string> paths = {(agent_c / "placed").string(),
+                                                 (agent_c / "group-link").string()};
+  const std::vector<ScanSession::LeftLink> left = {
+      {(agent_c / "placed").string(), real_path(library / "entity").string(), "claude-code"}};
+  ScanSession told;
+  told.leave_library_links(paths);
+  ScanSession loading;
+  loading.leave_library_links(std::async(std::launch::async, [&paths] { return paths; }));
+  for (ScanSession* session : {&told, &loading}) {
+    SCOPED_TRACE(session == &told ? "told" : "loading");
+    auto scan = scan_directory(agent, kClaude, library, session);
+    EXPECT_EQ(names(scan.skills), (std::vector<std::string>{"nested", "other"}));
+    EXPECT_TRUE(scan.issues.empty());
+    EXPECT_EQ(session->take_left_links(), left);
+    EXPECT_TRUE(session->take_left_links().empty());
+  }
+
+  // Walked afterwards, the link gives what the plain scan found there, or
+  // the skills below a target that is no skill any more.
+  EXPECT_EQ(walk_left_link(left[0], library),
+            (std::vector<records::SkillEntry>{whole.skills[0]}));
+  fs::remove(library / "entity" / "SKILL.md");
+  make_skill(library / "entity" / "below", skill_md("below"));
+  const auto below = walk_left_link(left[0], library);
+  ASSERT_EQ(names(below), std::vector<std::string>{"below"});
+  EXPECT_EQ(below[0].path, (agent_c / "placed" / "below").string());
+}
+
+TEST_F(SkillReaderTest, AClaimedEntryIsWaitedForUntilKeptOrDropped) {
+  records::SkillEntry entry;
+  entry.name = "kept";
+  const std::optional<records::SkillEntry> kept = entry;
+  ScanSession session;
+  auto claim = [&session](const std::string& dir) { return session.claim_linked_entry(dir); };
+
+  ASSERT_FALSE(claim("/kept").has_value());
+  auto waiting = std::async(std::launch::async, claim, "/kept");
+  session.keep_linked_entry("/kept", entry);
+  EXPECT_EQ(waiting.get(), kept);
+
+  // After a drop the one who waited holds the claim, and may keep an entry.
+  ASSERT_FALSE(claim("/dropped").has_value());
+  auto next = std::async(std::launch::async, claim, "/dropped");
+  session.drop_linked_claim("/dropped");
+  EXPECT_FALSE(next.get().has_value());
+  session.keep_linked_entry("/dropped", entry);
+  EXPECT_EQ(claim("/dropped"), kept);
 }
 
 TEST_F(SkillReaderTest, SortByNameThenPathAsBytes) {
